A chapter whose XML declaration names ISO-8859-1, but which has to go through the HTML5 parser, is read as if it were UTF-8, so its accented letters turn into replacement characters. Such a chapter should keep its accented letters in the extracted text. Chapters that carry this declaration although their bytes are well-formed UTF-8 must go on reading as they do now.

htmlBodyText() prepares a UTF-8 buffer for gumbo and knows two cases. If the markup starts with a UTF-16 byte-order mark, it is decoded and converted; otherwise the bytes are copied unchanged. Nothing there looks at the encoding that the chapter itself declares. Well-formed XHTML is read as XML, where QXmlStreamReader probably follows the declaration by itself, so the loss appears only when a chapter falls back to the HTML5 parser. One unclosed tag or one &nbsp; without its DTD is enough for that, and then the same book has good chapters next to damaged ones.

Take a chapter that begins with an XML declaration naming ISO-8859-1 and whose body holds "caf", the byte E9, and "&nbsp;noir". Today the byte E9 reaches gumbo as it is. It is no complete UTF-8 sequence, so the word comes out as "caf" followed by U+FFFD. With the new branch the markup goes through QString::fromLatin1() and toUtf8() first, so gumbo receives C3 A9 and the text reads "café", a no-break space and "noir".

The declaration alone is not enough to go by. A tool can re-save a chapter as UTF-8 and leave the old declaration in place, and the plain copy reads such a chapter correctly today. If "é" is stored as C3 A9 under an ISO-8859-1 declaration, trusting the declaration would turn it into "Ã©". Therefore isDeclaredLatin1() also decodes the bytes as UTF-8 and answers true only when the decoder reports an error. That chapter then still takes the plain copy and still gives "é". The extra decoding is paid only by chapters that declare ISO-8859-1, because the name is checked first.

To read the declaration I let a fresh QXmlStreamReader produce its first token and ask it for documentEncoding(), rather than searching the bytes for "encoding=" by hand, which would have to deal with both quote styles and with spacing. If that token is not StartDocument, or no encoding is named, the answer is false and the bytes are copied as before. I limit this to ISO-8859-1 and do not accept every name QStringDecoder may know. A declared UTF-16 over single-byte text would wreck a chapter that reads well now, and support for further names probably depends on how Qt is built. The UTF-16 byte-order mark keeps its place as the first check, so it still wins over any declaration.

Bytes from 80 to 9F become the control characters that ISO-8859-1 assigns to them, not the curly quotes of Windows-1252; that is a separate question. Tests should pin down the E9 chapter with its &nbsp;, the C3 A9 chapter under the same declaration, and a chapter with a stray E9 but no declaration, which must still give U+FFFD. The signature of bodyTextContent() stays as it is, and its header comment says nothing about encodings, so callers have nothing to adapt.

@@ -137,15 +137,37 @@
     return gumbo_parse_with_options(&options, utf8.constData(), size_t(utf8.size()));
 }
 
+// Whether the XML declaration names ISO-8859-1 and the bytes bear it out. A
+// chapter re-saved as UTF-8 may keep its old declaration, so bytes that are
+// well-formed UTF-8 are taken as UTF-8, whatever is declared.
+bool isDeclaredLatin1(QByteArrayView markup)
+{
+    QXmlStreamReader reader(QByteArray::fromRawData(markup.data(), markup.size()));
+    if (reader.readNext() != QXmlStreamReader::StartDocument)
+        return false;
+    const QByteArray name = reader.documentEncoding().toLatin1();
+    if (QStringDecoder::encodingForName(name.constData()) != QStringDecoder::Latin1)
+        return false;
+
+    // The decoder works only once its result is converted to a string; the
+    // string itself is not needed, just whether there was an error.
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    [[maybe_unused]] const QString asUtf8 = decoder(markup);
+    return decoder.hasError();
+}
+
 QString htmlBodyText(QByteArrayView markup, std::chrono::steady_clock::time_point deadline)
 {
-    // The parser reads UTF-8 only; a chapter saved as UTF-16 is converted.
+    // The parser reads UTF-8 only; a chapter saved as UTF-16, or declared and
+    // saved as ISO-8859-1, is converted.
     // The buffer stays alive as long as the tree, which points into it.
     QByteArray utf8;
     if (markup.size() >= 2 && ((uchar(markup[0]) == 0xFF && uchar(markup[1]) == 0xFE)
                                || (uchar(markup[0]) == 0xFE && uchar(markup[1]) == 0xFF))) {
         QStringDecoder decoder(QStringDecoder::Utf16, QStringDecoder::Flag::ConvertInvalidToNull);
         utf8 = QString(decoder(markup)).toUtf8();
+    } else if (isDeclaredLatin1(markup)) {
+        utf8 = QString::fromLatin1(markup.data(), markup.size()).toUtf8();
     } else {
         utf8 = QByteArray(markup.data(), markup.size());
     }
